The snmpd.conf text is pieced together from printf formats in which every caller spells out its own blanks, quotes, column padding and line ends. The createUser line is only finished by the newline that starts the access line's format, and the address line ends in two different places. A slip in any of these formats gives the SNMP library a directive it splits wrongly. We want the layout and quoting rules for directive lines kept in one place, so that the composing code only says what goes on each line. The generated text must stay byte for byte the same.

The composing code builds the configuration text with `appendf`, a printf-style helper that knows nothing about directives. Whatever makes a line correct, namely the blank between arguments, the quotes around a value, the padding after a keyword and the final newline, sits in the format string of each call. The helper only guarantees that the formatted characters arrive, even when they exceed its 1024-byte buffer.

The weakest spot is the SNMPv3 user. The `createUser` line is assembled by up to three calls, and none of them ends it. The newline comes at the front of the next format, `"\n%s \"%s\" %s\n"`, which really belongs to the `rwuser` or `rouser` line. Anyone who moves the access line, or makes it conditional, silently joins `createUser` to whatever follows.

The address line has a similar shape. The first call writes `agentaddress udp:%d` without a newline, and then one branch ends the line inside a format while the other appends `'\n'` directly. Both branches are right today, but the reader has to check both to know that the line is closed.

Quoting is also spread out. `word` returns a value that is double-quoted only when it holds a blank, `escaped` returns only the body of a single-quoted word, so the caller has to supply the quotes, and the access line writes its double quotes straight into the format. That makes three rules in three different shapes, and calling `escaped` without adding the quotes would compile without complaint.

I therefore want a small class, `Directive`, that represents one line. Its constructor takes the keyword. The methods `plain`, `word`, `quoted` and `secret` each add one argument after one blank, in the form that the method name states. `appendTo` copies the line into the text and adds the newline, and it is the only method that does so. A line that has been appended is thus always a finished line.

The alternative is to keep `appendf` and correct only the `createUser` formats. That would repair the worst line but leave the blanks and quotes with the callers, which is where the next slip would happen. I also considered one free function per directive, but the community, trap sink and system lines differ only in keyword and arguments, so those functions would repeat the same joining code.

Padding needs its own answer because some keywords are aligned. The constructor takes an optional width and fills the keyword with blanks up to it, and each argument then brings its own separating blank. The system lines use a width of 11, the length of `sysLocation` and `sysObjectID`. The community lines use 12, the length of `rocommunity6`. So `sysName`, with 7 characters, gets 4 fill blanks and 1 separator, which are exactly the 5 blanks in the present format.

Take port 161 with `ipv6` on. The present code writes `agentaddress udp:161` and then `,udp6:161` with a newline. The new code builds `udp:161,udp6:161` as one argument and passes it to `plain`, so the line is `agentaddress udp:161,udp6:161`. With `ipv6` off, both versions give `agentaddress udp:161` and a newline.

Now take a read-write user named `lab admin` with the password `it's secret` and the cipher key `---`, and suppose the display text of the hash is SHA. The present code gives `createUser "lab admin" SHA 'it\'s secret'`, followed by `rwuser "lab admin" auth`. In the new code, `word` finds the blank and double-quotes the name, `secret` escapes the apostrophe and adds the single quotes, and `quoted` handles the name on the access line. The two lines are identical to today's, including their newlines.

One oddity must survive: when a cipher is used, the present format `" %s '%s' "` leaves a blank at the end of the `createUser` line. It probably makes no difference to the library, but the aim is an unchanged file, and a test may well compare whole lines. I keep it as an explicit call to `blank` with a comment, so it reads as a decision and not as a stray character in a format.

Empty values deserve a check too. An empty community passes through `word` as an unquoted empty argument, so the line is still the keyword followed by two blanks, as it is now. An empty `sysName` argument likewise leaves the keyword and its 5 blanks. The tests for an empty contact and location stay in front of their lines, because a text that becomes empty only after `oneLine` has cut it still gets its directive today.

The `sysDescr` line is the only one that really needs printf formatting, because its serial is made of zero-padded fields. I format just the numeric part with `std::snprintf` into a local buffer of 160 bytes. Ten `int` values take at most 11 characters each, and the fixed text between them takes 21, so 131 characters plus the terminator always fit. The product name stays outside that buffer and is joined as a string. For the serial fields 5, 7, 3 and 42 the result still contains `SN 00500070300042`.

With that, `appendf` has no callers left, so it goes, and so does the `<cstdarg>` include that only it needs. The signatures of `composeSnmpdConf` and `writeSnmpdConf` do not change. The startup code and the agent task, which both call `writeSnmpdConf`, therefore need no attention. The messages on standard error are not part of this work and keep their wording.

A test should pin the text exactly and not just search for keywords. Useful cases are the address line with and without `ipv6`, a user at each of the three levels including the trailing blank at `priv`, a name with a blank, a password with an apostrophe and a backslash, both community lines, and the aligned system lines. A system text of more than 1024 characters is also worth a case, because such lines used to take the second formatting pass and now have no separate path at all.

@@ -10,7 +10,6 @@
 
 #include <strings.h>
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -36,29 +35,6 @@
 // The library refuses a createUser whose pass phrases are shorter.
 constexpr size_t kMinPassPhrase = 8;
 
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Formats into a 1024-byte buffer first. When vsnprintf reports a longer result n, it formats
-// again into a string of n+1 bytes and pops the terminating NUL. va_start is repeated because the
-// first pass consumed the arguments. A negative result appends nothing.
-void appendf(std::string& out, const char* format, ...) {
-  char line[1024];
-  va_list args;
-  va_start(args, format);
-  int n = std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof line) {
-    out.append(line, static_cast<size_t>(n));
-    return;
-  }
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  va_start(args, format);
-  std::vsnprintf(&big[0], big.size(), format, args);
-  va_end(args);
-  big.pop_back();
-  out += big;
-}
-
 // A parameter that does not exist counts as off.
 bool paramIsOn(const char* key) {
   Param* p = paramStore.find(key);
@@ -84,19 +60,57 @@
 // Double quote, single quote and backslash.
 bool hasQuote(const std::string& s) { return s.find_first_of("\"'\\") != std::string::npos; }
 
-// A user name or community as one word of a directive that takes quoted
-// words: quoted when it holds a blank.
-std::string word(const std::string& s) { return hasBlank(s) ? "\"" + s + "\"" : s; }
-
-// The body of a single-quoted word: quote and backslash escaped.
-std::string escaped(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '\'' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
-}
+// Keyword widths of the aligned lines: the longest keyword of each group.
+constexpr size_t kCommunityWidth = 12;  // rocommunity6
+constexpr size_t kSystemWidth = 11;     // sysLocation, sysObjectID
+
+// One directive line under construction: the keyword, then each argument after one blank, in the
+// form the called method names. Only appendTo puts the line into the text, and it ends the line.
+class Directive {
+ public:
+  // Blanks fill the keyword up to width, so the arguments of a group start in one column.
+  explicit Directive(const std::string& keyword, size_t width = 0) : line_(keyword) {
+    if (line_.size() < width) line_.append(width - line_.size(), ' ');
+  }
+
+  // A single blank without an argument.
+  Directive& blank() {
+    line_ += ' ';
+    return *this;
+  }
+
+  // The argument as it stands.
+  Directive& plain(const std::string& s) {
+    blank();
+    line_ += s;
+    return *this;
+  }
+
+  // Always double-quoted; nothing is escaped, so the caller rules out quotes inside it first.
+  Directive& quoted(const std::string& s) { return plain("\"" + s + "\""); }
+
+  // A user name or community as one word of a directive that takes quoted
+  // words: quoted when it holds a blank.
+  Directive& word(const std::string& s) { return hasBlank(s) ? quoted(s) : plain(s); }
+
+  // Always single-quoted, with quote and backslash escaped.
+  Directive& secret(const std::string& s) {
+    std::string body;
+    for (char c : s) {
+      if (c == '\'' || c == '\\') body += '\\';
+      body += c;
+    }
+    return plain("'" + body + "'");
+  }
+
+  void appendTo(std::string& out) const {
+    out += line_;
+    out += '\n';
+  }
+
+ private:
+  std::string line_;
+};
 
 // A user name or community the library can carry, else why not.
 const char* nameProblem(const std::string& s) {
@@ -159,14 +173,17 @@
 
   // createUser quotes the name only when it holds a blank, while the secrets are always
   // single-quoted and escaped.
-  appendf(out, "createUser %s", word(name).c_str());
-  if (!password.empty()) appendf(out, " %s '%s'", listDisplay(keys.hash), escaped(password).c_str());
-  if (withCipher) appendf(out, " %s '%s' ", listDisplay(keys.cipher), escaped(passPhrase).c_str());
+  Directive create("createUser");
+  create.word(name);
+  if (!password.empty()) create.plain(listDisplay(keys.hash)).secret(password);
+  // With a cipher the line ends in a blank.
+  if (withCipher) create.plain(listDisplay(keys.cipher)).secret(passPhrase).blank();
+  create.appendTo(out);
   // For example, password and cipher set give "priv"; password only gives "auth".
   const char* level = password.empty() ? "noauth" : withCipher ? "priv" : "auth";
   // The access line always double-quotes the name; nameProblem has already ruled out quotes inside
   // it.
-  appendf(out, "\n%s \"%s\" %s\n", directive, name.c_str(), level);
+  Directive(directive).quoted(name).plain(level).appendTo(out);
 }
 
 void appendCommunity(std::string& out, bool ipv6) {
@@ -176,9 +193,9 @@
     return;
   }
   // snmpv1_ronly on gives rocommunity, off gives rwcommunity.
-  char letter = paramIsOn("snmpv1_ronly") ? 'o' : 'w';
-  appendf(out, "r%ccommunity  %s\n", letter, word(community).c_str());
-  if (ipv6) appendf(out, "r%ccommunity6 %s\n", letter, word(community).c_str());
+  std::string keyword = paramIsOn("snmpv1_ronly") ? "rocommunity" : "rwcommunity";
+  Directive(keyword, kCommunityWidth).word(community).appendTo(out);
+  if (ipv6) Directive(keyword + "6", kCommunityWidth).word(community).appendTo(out);
 }
 
 // Returns whether a line was written. Sink 1 reads the _1 keys and any other number reads the _2
@@ -194,7 +211,7 @@
     std::fprintf(stderr, "snmpd.conf: trap sink %d left out: a blank in its community\n", sink);
     return false;
   }
-  appendf(out, "trapsink %s %s\n", ipText(address->address()), text.c_str());
+  Directive("trapsink").plain(ipText(address->address())).plain(text).appendTo(out);
   return true;
 }
 
@@ -213,11 +230,9 @@
 std::string composeSnmpdConf(int port, bool sinkWritten[2]) {
   std::string out;
   bool ipv6 = paramIsOn("ipv6");
-  appendf(out, "agentaddress udp:%d", port);
-  if (ipv6)
-    appendf(out, ",udp6:%d\n", port);
-  else
-    out += '\n';
+  std::string listen = "udp:" + std::to_string(port);
+  if (ipv6) listen += ",udp6:" + std::to_string(port);
+  Directive("agentaddress").plain(listen).appendTo(out);
 
   if (paramIsOn("snmpv3")) {
     appendUser(out, UserKeys{"admin_name", "admin_pwd", "admin_hash", "admin_cipher", "admin_passphrase",
@@ -231,23 +246,28 @@
   const ProductParams& product = productParams();
   const FirmwareParams& firmware = firmwareParams();
   const SoftwareInfo& software = softwareInfo();
-  out += "sysObjectID .1.3.6.1.4.1.32473.1.1\n";
+  Directive("sysObjectID", kSystemWidth).plain(".1.3.6.1.4.1.32473.1.1").appendTo(out);
   std::string name = paramText("sys_name");
   // An empty sys_name falls back to the product's default name.
   if (name.empty()) name = product.default_name;
-  appendf(out, "sysName     %s\n", oneLine(name, "sysName").c_str());
+  Directive("sysName", kSystemWidth).plain(oneLine(name, "sysName")).appendTo(out);
   // The serial is zero-padded fields run together: 5, 7, 3 and 42 give "00500070300042". This line
-  // does not pass through oneLine.
-  appendf(out, "sysDescr    ORV %s; SN %03d%04d%02d%05d, HW %d.%d, FW %d, SW %d.%d.%d\n", product.product_name,
-          static_cast<int>(product.hw_project), static_cast<int>(product.year), static_cast<int>(product.month),
-          static_cast<int>(product.serial_no), static_cast<int>(product.hw_major), static_cast<int>(product.hw_minor),
-          static_cast<int>(firmware.firmware_version), static_cast<int>(software.version),
-          static_cast<int>(software.release), static_cast<int>(software.subrelease));
+  // does not pass through oneLine. Ten numbers of at most 11 characters and the text between them
+  // always fit the buffer.
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, "SN %03d%04d%02d%05d, HW %d.%d, FW %d, SW %d.%d.%d",
+                static_cast<int>(product.hw_project), static_cast<int>(product.year),
+                static_cast<int>(product.month), static_cast<int>(product.serial_no),
+                static_cast<int>(product.hw_major), static_cast<int>(product.hw_minor),
+                static_cast<int>(firmware.firmware_version), static_cast<int>(software.version),
+                static_cast<int>(software.release), static_cast<int>(software.subrelease));
+  std::string descr = std::string("ORV ") + product.product_name + "; " + numbers;
+  Directive("sysDescr", kSystemWidth).plain(descr).appendTo(out);
   std::string contact = paramText("sys_contact");
-  if (!contact.empty()) appendf(out, "sysContact  %s\n", oneLine(contact, "sysContact").c_str());
+  if (!contact.empty()) Directive("sysContact", kSystemWidth).plain(oneLine(contact, "sysContact")).appendTo(out);
   // sysLocation is taken from the sys_descr parameter.
   std::string location = paramText("sys_descr");
-  if (!location.empty()) appendf(out, "sysLocation %s\n", oneLine(location, "sysLocation").c_str());
+  if (!location.empty()) Directive("sysLocation", kSystemWidth).plain(oneLine(location, "sysLocation")).appendTo(out);
   return out;
 }
 
